Two matrix functions can't be found under the name a user would type. The QR help tells people to use fullHouseHolderQr for the q matrix, but the function is registered as mtrx_fullPivHouseholderQr. The function that returns a diagonal is registered only under the misspelt name mtrx_diagnol. Please make them available as mtrx_fullHouseHolderQr and mtrx_diagonal too, with the same arguments and results, and with help that says which function each one equals. The existing names and their help texts must stay as they are, because saved workbooks may use them.

The table registers each function under one name, and for two functions that name isn't the one a user would reach for. The help text of qrOpt says that mtrx_houseHolderQr will not return the q matrix and sends the reader to fullHouseHolderQr. The function that offers 'q' is registered as mtrx_fullPivHouseholderQr, so even someone who adds the mtrx_ prefix to the recommended name gets nowhere. The other case is a plain misspelling: the ith diagonal of a matrix is returned by mtrx_diagnol, and the correct spelling isn't registered for that job.

Renaming the two entries would be the shortest fix, but it would break every workbook that already contains the present names. It would also change what gets bound: FunctionRow says that an entry without an explicit procedure is bound to "?" plus its own text, so a renamed entry would look for a procedure that probably doesn't exist. The comment above the table gives a further reason, since the library's error messages carry the function names and would keep the old ones. So the present names stay and each function gets a second one.

FunctionRow already has what this needs. Its last member, procedure, names the exported procedure and is null by default. Neither of the two present entries sets it, so they resolve to "?mtrx_fullPivHouseholderQr" and "?mtrx_diagnol". A second entry that gives one of those strings explicitly reaches the same procedure under a different function text. The question mark has to be part of the string, because it is only prepended when the member is null. No wrapper function is needed, and no other source file has to change.

Correcting the help text of qrOpt to say mtrx_fullPivHouseholderQr would be an alternative for the first case. It would help new readers, but not anyone who has already learned the recommended name, and it does nothing for the misspelt function. Registering the recommended name makes the existing text useful without altering it. I don't go looking for second names beyond these two, because each one makes the function list longer and these two have a concrete cause in the table.

Take =mtrx_diagonal(A1,1). At present that text isn't registered, so Excel should answer #NAME?, while =mtrx_diagnol(A1,1) works. With the second entry, mtrx_diagonal is bound to "?mtrx_diagnol" and receives the same "F#" and "J#" arguments, so both formulas give the first super diagonal. Likewise =mtrx_fullHouseHolderQr(A1,"q") goes from an unknown name to the procedure behind mtrx_fullPivHouseholderQr, with "q" passed as opt.

Because both names reach one procedure, the argument types, their order and the result type "R#" must match exactly, or the procedure would receive arguments in a form it doesn't expect. For the QR pair I put the opt row into a shared fullPivQrOpt, so the two entries can't drift apart. For the diagonal I write a separate row, since sharing it would either carry the misspelling into the new help or change the old text. Only the wording differs there; the type "J#" and the argument name i are the same.

Letter case matters when choosing such names, because Excel treats function names without regard to case. A second name that differed only in capitals would collide with the first. Both new names differ from their older ones in actual letters. An error raised inside the shared procedure will probably still mention the older name, which is acceptable because the new help texts name that function. The comment above the table should record these rules for whoever adds the next one.

A test can read ZR::MatrixCategory() and find both entries of each pair. It should pin that the new entry's procedure equals "?" plus the older text, that the return type and the sequence of argument types are equal, and that the older entries still have a null procedure and unchanged help. What still has to be checked in Excel itself is that AddCategory and the host accept two function texts for one procedure. I expect they do, since the separate procedure member would have little purpose otherwise.

@@ -45,7 +45,10 @@
       "F#", "opt",
       "can be 'l','u','lu', 'p' or 'q' to return matrix 'L', 'U','LU', Permutation 'P' and 'Q'."};
   // qrOpt and colPivQrOpt offer 'r' and 'qr' only; qr.cpp builds Q only in fullPivHouseholderQr,
-  // whose QRFactor holds Q, R and Packed.
+  // whose QRFactor holds Q, R and Packed. The fullHouseHolderQr that both help texts recommend is
+  // registered below as mtrx_fullHouseHolderQr, a second name of mtrx_fullPivHouseholderQr. The
+  // entries of both names take fullPivQrOpt, which offers 'q' as well.
+  static const ArgRow fullPivQrOpt{"F#", "opt", "can be 'q', 'r' or 'qr'."};
   static const ArgRow qrOpt{
       "F#", "opt",
       "can be 'r' or 'qr'.\nIt will not return the q matrix - use fullHouseHolderQr if you want q matrix "
@@ -65,6 +68,14 @@
   // symmetric.cpp and mtrx_houseHolderQr with its capital H in qr.cpp, so renaming an entry here
   // leaves those messages naming the old function. The opt words of mtrx_cholesky and mtrx_ldlt
   // match the upper flag and the LDLTFactor values of symmetric.h.
+  //
+  // Two functions have a second name: mtrx_fullHouseHolderQr for mtrx_fullPivHouseholderQr, and
+  // mtrx_diagonal for mtrx_diagnol. The older names stay because saved workbooks may use them. The
+  // entry of a second name follows the older entry and adds a fifth field, the exported procedure
+  // of the older name; without that field it would be bound to "?" plus its own name, which is not
+  // exported. Both entries reach the same procedure, so their second field and the leading codes
+  // of their argument rows must agree. A second name must differ from every other name in more
+  // than letter case, which Excel ignores in function names.
   static const CategoryTable table{
       "ZR_BLAS",
       "The BLAS library provides useful matrix algebra functions.",
@@ -105,8 +116,11 @@
            "performs QR decomposition through house Holder QR."},
           {"mtrx_colPivHouseholderQr", "R#", {mtrx, colPivQrOpt, trigger},
            "performs QR decomposition through column pivot HouseHolder QR."},
-          {"mtrx_fullPivHouseholderQr", "R#", {mtrx, {"F#", "opt", "can be 'q', 'r' or 'qr'."}, trigger},
+          {"mtrx_fullPivHouseholderQr", "R#", {mtrx, fullPivQrOpt, trigger},
            "performs QR decomposition through Full HouseHolder QR."},
+          {"mtrx_fullHouseHolderQr", "R#", {mtrx, fullPivQrOpt, trigger},
+           "performs QR decomposition through Full HouseHolder QR. Same as mtrx_fullPivHouseholderQr.",
+           "?mtrx_fullPivHouseholderQr"},
           {"mtrx_cholesky", "R#", {mtrx, {"F#", "opt", "can be 'l' or 'u'."}, trigger},
            "performs cholesky decomposition. See also mtrx_ldlt."},
           {"mtrx_ldlt", "R#", {mtrx, {"F#", "opt", "can be 'l' or 'u' or 'd'"}, trigger},
@@ -163,6 +177,14 @@
              "diagnol."},
             trigger},
            "returns the ith diagnol of the input matrix."},
+          {"mtrx_diagonal", "R#",
+           {mtrx,
+            {"J#", "i",
+             "is the diagonal number. \nPositives indicate super diagonals while the negatives indicate "
+             "sub diagonals."},
+            trigger},
+           "returns the ith diagonal of the input matrix. Same as mtrx_diagnol.",
+           "?mtrx_diagnol"},
           {"mtrx_rank", "R#", one, "calculates the rank of the matrix."},
           {"mtrx_kernel", "R#", one, "calculates the kernel of the matrix (null space)."},
           {"mtrx_image", "R#", one, "calculates the image of the matrix (column space)."},
